The editing-session tests of the time program manager hardly look at what ends up in the programs file. The fixture compares captions and kinds there, while set points, sector dates and chosen events are checked on the focused program in memory. A value lost on the way to disk would go unnoticed. Please have the sessions read these values, and the SCADA names, back from the saved file. Cover a row edited behind a kind filter, a changed kind, the handed-back program being focused in the next session, and a Cancel to the save question, which must leave the file untouched.

The fixture's `Saved` loads the side file with `TimeProg_LoadAllCaption` and then reduces each item to a pair of caption and kind. The loaded programs go out of scope when it returns, so a test that goes through `Saved` cannot see a set point, a SCADA name, a sector date or an event GUID. That is the cause of the gap: the data is read from the file, but the helper throws most of it away.

The tests around it show the effect. The empty-name test ends with `Rows[0].Changed`, the sector test ends with `TimeSector[3]` of the focused program, and two of the event tests end with the choices or the GUIDs in memory. These are right as far as they go, but they stop before the step the user depends on, which is that the values are still there the next time the project is opened.

Take the set point "21,5" in the empty-name test. Under the present lines `M.StoreProgram` runs and the test stops once the row is marked as changed. If the writer dropped the fourth set point, that test would still pass. Under the new lines the session is closed with OK, the file is loaded again, and `SetPoints[3]` of the saved program has to be 21.5f. The caption in the file also has to equal the program's GUID, because that is what an empty name stores.

I split the loading out of `Saved` into `SavedPrograms`, which returns the whole `TTimeProgList`. `Saved` keeps its signature and its result and is now built on top of it, so the tests that only ask which programs exist stay short. I could widen the pair into a larger tuple instead, but every comparison would then have to spell out fields it does not care about, and the next field would need the same change again.

Closing with OK takes a flag that starts as true, a call to `CloseQuery` with empty questions, and a check that the flag is still true. Several tests need this now, so I put it into `CloseWithOk`. It passes no questions on purpose: these sessions start from a file the fixture itself wrote, and an OK should not need to ask anything. The tests that examine the answers to the questions keep calling `CloseQuery` directly.

The main new case fills every member of `TTimeProgramEdits` for the second of two programs. I choose eight set points that differ from the defaults and give each SCADA control and status name its own number. If two slots were swapped, or one were written twice, the array comparison would fail. All three SCADA groups are ticked, because ticked names are the ones the user typed and expects to keep. I do not state anything about the names of an unticked group in the file.

That case also looks at the first program, which nobody edited. It must still have the set points of a freshly constructed `TCasovyProgram` and no ticked setup group. Without this check, a write that stored the edits into both programs would look correct. I use set points with whole or half degrees, which a float holds exactly, so the comparison does not depend on rounding in the text form.

With a kind filter, the row number and the program number differ. With Hall, Pump, Winter and Bath in the file and a filter on `tpTeplota`, row 1 is Bath, which is index 3 in `Programs`. If an edit used the row number as a program index, it would rename Pump. The new test focuses row 1, stores the name Bathroom and expects the file to hold Hall, Pump, Winter and Bathroom in that order. It also checks that only row 1 carries the changed mark and that the GUID handed to the caller belongs to the fourth program.

The kind has a setter of its own, `SetKind`, so it gets a short test. A heating program is switched to on/off, the modified flag must be set, and after the close both the file and `SelectedKind` must say `tpOnOff`. No filter is in force there, so the kind choice is open to the user.

The handed-back GUID is useful only if the next session can find the program by it. I therefore close one session with the second program focused and set the manager up again with that GUID as the preselected one. Focusing the second program matters, since a `Setup` that ignored the GUID and took the first row would otherwise pass. The GUID is copied into a local string first, because `Setup` takes a `string_view` and may well reset `SelectedGUID` before it reads the argument.

The sector test currently leaves the end day at 40, which is kept as given in memory. I do not want to claim anything about how the file treats such a day, so before closing I set a real range, 15 November to 28 February. This gives start month 11 with a limit of 30 days and end month 2 with a limit of 28. In the file `TimeSector[1]` to `TimeSector[4]` must then be 15, 11, 28 and 2. The four values differ, so an exchange of day and month, or of start and end, shows up. Element 0 is a reserved flag, and I leave it out of the comparison.

For the events I close at the end of each of those two tests, after the existing checks. In the first one the existing program must come back with `guids[0]` for activation and an empty deactivation, since the user picked entry 0 there, and the program just added must come back with no event on either side. In the button test the manager answers with `guids[1]` although `guids[0]` was chosen before, so the file has to hold `guids[1]`. An in-memory check alone would miss a close that writes a stale value.

A Cancel answer should mean two things: the window stays open, and nothing is written. The new test reads the side file as text, adds a program, answers Cancel and expects `CloseQuery` to return false with the same text in the file. Comparing the text is stricter than comparing captions. The session must also remain usable, so the test then closes with OK and expects two programs in the file.

Nothing in the manager needs to change for this, and each existing check stays in place. The new expectations follow from the declared contracts of the manager and the side file: the edits go into the focused program, OK writes the list, and a load returns what was stored. I use a separate project folder for each new test, as the others do, so that no session reads another one's file. The size of the saved list is asserted before any index into it, so a lost program gives a clear failure instead of an out-of-range access.

@@ -100,12 +100,22 @@
   }
   // Loads every kind, whatever filter M was opened with, so programs hidden from the rows can be
   // checked too.
-  std::vector<std::pair<std::string, uint32_t>> Saved() const {
+  TTimeProgList SavedPrograms() const {
     TTimeProgList list;
     TimeProg_LoadAllCaption(Project, &list, "", false);
+    return list;
+  }
+  // Caption and kind alone, for the tests that only ask which programs the file holds.
+  std::vector<std::pair<std::string, uint32_t>> Saved() const {
     std::vector<std::pair<std::string, uint32_t>> out;
-    for (const auto& item : list) out.emplace_back(item.Caption, item.Object->Kind);
+    for (const auto& item : SavedPrograms()) out.emplace_back(item.Caption, item.Object->Kind);
     return out;
+  }
+  // Ends the session as the OK button does. No question is passed in, as OK after a clean load has
+  // none to ask.
+  bool CloseWithOk() {
+    bool ok = true;
+    return M.CloseQuery(ok, {}, {}, nullptr) && ok;
   }
 };
 
@@ -128,6 +138,26 @@
   EXPECT_EQ(M.SelectedKind, tpTeplota);
 }
 
+TEST_F(ProgramManagerFixture, BehindAFilterTheEditsReachTheProgramOfTheRow) {
+  Open("tpm_filter_edit", {{"Hall", tpTeplota}, {"Pump", tpOnOff}, {"Winter", tpSector}, {"Bath", tpTeplota}},
+       tpTeplota);
+  ASSERT_EQ(M.Rows.size(), 2u);
+  // Row 1 is the fourth program; taking the row for the program's index would rename "Pump".
+  M.Focus(1);
+  ASSERT_EQ(M.FocusedProgram(), M.Programs[3].Object.get());
+  TTimeProgramEdits edits;
+  edits.Name = "Bathroom";
+  edits.SetPoints = {"8", "10", "20", "24", "25", "28", "30", "32"};
+  M.StoreProgram(edits, true);
+  EXPECT_FALSE(M.Rows[0].Changed);
+  EXPECT_TRUE(M.Rows[1].Changed);
+  ASSERT_TRUE(CloseWithOk());
+  const std::vector<std::pair<std::string, uint32_t>> expected = {
+      {"Hall", tpTeplota}, {"Pump", tpOnOff}, {"Winter", tpSector}, {"Bathroom", tpTeplota}};
+  ASSERT_EQ(Saved(), expected);
+  EXPECT_EQ(M.SelectedGUID, SavedPrograms()[3].Object->GUID);
+}
+
 TEST_F(ProgramManagerFixture, ThirtyTwoListedAllowNoAddAndLevelZeroNoEdits) {
   std::vector<std::pair<std::string, uint32_t>> many;
   for (int i = 0; i < 32; ++i) many.emplace_back("p" + std::to_string(i), tpTeplota);
@@ -155,6 +185,70 @@
   EXPECT_EQ(M.Programs[0].Caption, M.FocusedProgram()->GUID);
   EXPECT_FLOAT_EQ(M.FocusedProgram()->SetPoints[3], 21.5f);
   EXPECT_TRUE(M.Rows[0].Changed);
+  const std::string guid = M.FocusedProgram()->GUID;
+  ASSERT_TRUE(CloseWithOk());
+  const TTimeProgList saved = SavedPrograms();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Caption, guid);
+  EXPECT_EQ(saved[0].Object->GUID, guid);
+  EXPECT_FLOAT_EQ(saved[0].Object->SetPoints[3], 21.5f);
+}
+
+TEST_F(ProgramManagerFixture, EveryEditOfTheWindowReachesTheFile) {
+  Open("tpm_edits", {{"Hall", tpTeplota}, {"Bath", tpTeplota}});
+  M.Focus(1);
+  TTimeProgramEdits edits;
+  edits.Name = "Kitchen";
+  edits.SetPoints = {"6", "12", "19,5", "23", "25.5", "27", "29", "31"};
+  edits.ScadaSetup = edits.ScadaControl = edits.ScadaStatus = true;
+  edits.ScadaSetupName = "my_setup";
+  // A number of its own for every name, so that two slots exchanged on the way are noticed.
+  for (std::size_t i = 0; i < edits.ScadaControlNames.size(); ++i)
+    edits.ScadaControlNames[i] = "my_control_" + std::to_string(i);
+  for (std::size_t i = 0; i < edits.ScadaStatusNames.size(); ++i)
+    edits.ScadaStatusNames[i] = "my_status_" + std::to_string(i);
+  M.StoreProgram(edits, true);
+  ASSERT_TRUE(CloseWithOk());
+  const TTimeProgList saved = SavedPrograms();
+  ASSERT_EQ(saved.size(), 2u);
+  const TCasovyProgram& kitchen = *saved[1].Object;
+  EXPECT_EQ(kitchen.Caption, "Kitchen");
+  EXPECT_EQ(kitchen.SetPoints, (std::array<float, 8>{6, 12, 19.5f, 23, 25.5f, 27, 29, 31}));
+  EXPECT_TRUE(kitchen.ScadaSetup);
+  EXPECT_TRUE(kitchen.ScadaControl);
+  EXPECT_TRUE(kitchen.ScadaStatus);
+  EXPECT_EQ(kitchen.ScadaSetupName, "my_setup");
+  EXPECT_EQ(kitchen.ScadaControlNames, edits.ScadaControlNames);
+  EXPECT_EQ(kitchen.ScadaStatusNames, edits.ScadaStatusNames);
+  // the program that was not focused keeps its defaults
+  EXPECT_EQ(saved[0].Caption, "Hall");
+  EXPECT_EQ(saved[0].Object->SetPoints, TCasovyProgram(tpTeplota, false).SetPoints);
+  EXPECT_FALSE(saved[0].Object->ScadaSetup);
+}
+
+TEST_F(ProgramManagerFixture, AChangedKindReachesTheFile) {
+  Open("tpm_kind", {{"Hall", tpTeplota}});
+  M.SetKind(tpOnOff, true);
+  EXPECT_TRUE(M.Modified);
+  ASSERT_TRUE(CloseWithOk());
+  const auto saved = Saved();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].second, tpOnOff);
+  EXPECT_EQ(M.SelectedKind, tpOnOff);
+}
+
+TEST_F(ProgramManagerFixture, TheProgramHandedBackIsFocusedInTheNextSession) {
+  Open("tpm_again", {{"Hall", tpTeplota}, {"Pump", tpOnOff}});
+  // The second one, as the first could be focused without looking at the GUID.
+  M.Focus(1);
+  ASSERT_TRUE(CloseWithOk());
+  // Setup takes a view, so the GUID is copied out of the manager it starts over.
+  const std::string picked = M.SelectedGUID;
+  Ini = std::make_unique<TMemIniFile>(Project);
+  M.Setup(Ini.get(), picked, TimeProgAllKinds, 1);
+  ASSERT_NE(M.FocusedProgram(), nullptr);
+  EXPECT_EQ(M.FocusedProgram()->GUID, picked);
+  EXPECT_EQ(M.FocusedProgram()->Caption, "Pump");
 }
 
 TEST_F(ProgramManagerFixture, SectorDaysFollowTheMonths) {
@@ -166,6 +260,22 @@
   EXPECT_EQ(M.EndDayMax(), 30);
   M.SetSector(TSectorField::EndDay, 40);  // kept as given; the spin box limits what the user types
   EXPECT_EQ(M.FocusedProgram()->TimeSector[3], 40);
+
+  // 15 November to 28 February: four different numbers, so none can stand in for another in the
+  // file.
+  M.SetSector(TSectorField::StartMonth, 11);
+  M.SetSector(TSectorField::EndMonth, 2);
+  M.SetSector(TSectorField::StartDay, 15);
+  M.SetSector(TSectorField::EndDay, 28);
+  EXPECT_EQ(M.StartDayMax(), 30);
+  EXPECT_EQ(M.EndDayMax(), 28);
+  ASSERT_TRUE(CloseWithOk());
+  const TTimeProgList saved = SavedPrograms();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Object->TimeSector[1], 15);
+  EXPECT_EQ(saved[0].Object->TimeSector[2], 11);
+  EXPECT_EQ(saved[0].Object->TimeSector[3], 28);
+  EXPECT_EQ(saved[0].Object->TimeSector[4], 2);
 }
 
 TEST_F(ProgramManagerFixture, StatesRefreshOneRowPerNoticeInTurn) {
@@ -221,6 +331,21 @@
   EXPECT_TRUE(M.CloseQuery(ok, [] { ADD_FAILURE(); return TSaveAnswer::Cancel; }, {}, nullptr));
 }
 
+TEST_F(ProgramManagerFixture, CancelToTheSaveQuestionKeepsTheSessionAndTheFile) {
+  Open("tpm_cancel", {{"Hall", tpTeplota}});
+  const std::string side = TimeProg_SideFileName(Project);
+  const std::string before = FileText(side);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(M.Add());
+  bool ok = false;
+  EXPECT_FALSE(M.CloseQuery(ok, [] { return TSaveAnswer::Cancel; }, {}, nullptr));
+  EXPECT_EQ(FileText(side), before);
+  EXPECT_EQ(M.Rows.size(), 2u);
+  // the session goes on, and a later OK still writes the added program
+  ASSERT_TRUE(CloseWithOk());
+  EXPECT_EQ(Saved().size(), 2u);
+}
+
 TEST_F(ProgramManagerFixture, DeleteAsksFirst) {
   Open("tpm_delete", {{"Hall", tpTeplota}});
   EXPECT_FALSE(M.DeleteFocused([] { return false; }));
@@ -308,6 +433,15 @@
   ASSERT_TRUE(M.Add());
   EXPECT_EQ(M.Choices[tpeActivate].Selected, 0);
   EXPECT_EQ(M.Choices[tpeDeactivate].Selected, 0);
+
+  // the file holds what was chosen, and nothing for the new program
+  ASSERT_TRUE(CloseWithOk());
+  const TTimeProgList saved = SavedPrograms();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].Object->Events.Activate, guids[0]);
+  EXPECT_EQ(saved[0].Object->Events.Deactivate, "");
+  EXPECT_EQ(saved[1].Object->Events.Activate, "");
+  EXPECT_EQ(saved[1].Object->Events.Deactivate, "");
 }
 
 TEST_F(ProgramManagerFixture, EventButtonWithoutAnEventMakesATimeEventNamedAfterSideAndProgram) {
@@ -369,6 +503,11 @@
   // what the choice shows is what the program fires
   EXPECT_EQ(M.Choices[tpeActivate].SelectedGUID(), guids[1]);
   EXPECT_EQ(M.FocusedProgram()->Events.Activate, guids[1]);
+  // and what the file gets
+  ASSERT_TRUE(CloseWithOk());
+  const TTimeProgList saved = SavedPrograms();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Object->Events.Activate, guids[1]);
 }
 
 }  // namespace
